The registry store's tests check a write into an existing file only with plain names and plain values. A name holding an equals sign or an opening bracket, a value holding line ends or backslashes, a value name that occurs twice in one key, and a key with no values are all untried there. The text function behind such a write and the name comparison have no direct tests either. Please cover these cases, and check that a second store object reads the result and that repeating a write changes no byte. A mistake here would silently damage a user's hand-edited settings.

The comment at the top of the tests says what the text level covers today: parseRegistry and formatRegistry. The header registry_file.h declares two more functions, withValue and sameName, and neither is in that list. withValue matters most, because it takes the store's text and returns it with one value set, and its contract promises that every other byte stays. At the moment that promise is tested only through Registry objects writing real files.

The gap has a concrete shape. The last case in the table of hand-edited files, OnlyTheFirstKeyOfTheName, has two [K] headers and writes b=2. It pins down which key is chosen, but each value name occurs once within its key. The header says that the first value of a name is the one rewritten, "as a reader finds it", and that case cannot tell the first value from the last.

Escapes are the second part. The header documents \\, \n and \r for names and values, and \= and \[ for names. The cases at the end of the table use only a, b and x as names and single digits as values. Setting a value in existing text has to match an escaped name on a line against the plain name the caller passes, and then write a value that may itself need escapes. A round trip through formatRegistry and parseRegistry does not exercise that matching, because it never looks up a line in existing text.

A worked example shows why this deserves a case. Take a file with the header [K] and the line a\=b=1, and write "2" to the name "a=b". The correct result is the same header followed by a\=b=2. Suppose the lookup compared the raw text of the line with the caller's name. It would find no match and would add a second line, a\=b=2, below the old one. A reader that takes the first match would then still return "1". The present cases at the end of the table would pass with that mistake in place, and the new case fails on it.

A second example covers duplicates. With the text [K], a=1, A=5 and a write of "2" to "a", the contract gives [K], a=2, A=5. An implementation that rewrote the last match would give a=1 and A=2, and a reader would keep seeing "1". In OnlyTheFirstKeyOfTheName both implementations give the same bytes, because b does not occur in the first key at all. The new case separates them.

I want tests at both levels instead of only more rows in the table. The table always writes to the key "K" and goes through a file, so a failure there may come from Registry's reading, locking or replacing of the file as well as from the text function. A direct call to withValue narrows the cause at once. Calling it inside the parameterised test with the same before and after strings also gives every row that second check without repeating any data.

The direct test for choosing the line uses one text with [L], then [k] holding A=1 and a=5, then [K] holding a=7. Setting a to "2" under "K" must turn A=1 into A=2 and leave the other lines alone, including the spelling of the name. Setting b must add its line at the end of the [k] part, before the next header. Setting b under the absent key "M" must append that key at the end. Setting a to "1", which it already holds, must return the text unchanged.

For escapes at the text level I prefer a round trip to fixed bytes. Each awkward name is set twice in a text that already has another key, first to "1" and then to a value made of a backslash, a newline and a carriage return. Parsing must then give two keys, and the new key must hold exactly one value with the original name and the second text. If the second call failed to recognise the line that the first call wrote, the key would hold two values, so the size check catches it.

The key in that round trip contains a backslash, as in SOFTWARE\SETTINGS, so the header line needs an escape too. I do not spell out its bytes, because the header describes the bracket escape only loosely for names, and the test should depend on the lookup working and not on my reading of that sentence. In the table I do spell out bytes, but only for escapes that the format comment states plainly. I also leave a bare equals sign out of the table's escaped value, since its spelling there adds nothing to the purpose.

sameName gets a small test of its own, because every lookup described here probably depends on it. The header says that ASCII case is folded, so "Name" equals "nAME" and differs from "Names". Two boundaries deserve a check. An opening bracket and an opening brace differ only in the bit that separates upper from lower case, so a careless fold would merge them. The UTF-8 bytes of an upper and a lower case umlaut must also stay different, since they are outside ASCII.

The parameterised test currently ends after it compares the file's contents and reads the value back through the same Registry object that wrote it. If that object kept anything in memory, the last check would say little about the file. I therefore open a second Registry on the same path, read the value there, and write it again. The file must still equal the expected text, which shows that the second write finds the line the first one left and does not add another.

The same concern applies to the test that writes K and Other under a sub folder. It reads values back through the writing object, and those values are plain digits. I add one value with a name and text that need escapes and read it through a reopened store, with the key and name in a different case. I also check that K still reads "3" there and that keyExists is true for it. These checks sit before the check for registry.new, so that check now covers the additional write as well.

Two comments have to follow. The opening comment must name withValue and sameName and mention setting one value inside existing text, or it would understate what the text level covers. The comment above the table explains a couple of rows by example, so I extend it with the escaped name and the repeated name, whose double backslashes in C++ literals are hard to read at a glance.

Every existing check stays as it is, and nothing outside the tests changes. The implementation of withValue is probably what Registry::write uses, but the new expectations rest on the header's stated contract and not on that assumption. What remains is to run the whole suite, since a failure in any new case would point to a real departure from the documented format and should be looked at there, not softened in the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry store on two levels: parseRegistry and formatRegistry on text, and Registry
- * objects on files in temporary folders. The text tests cover round trips with escapes, CRLF line
- * ends and skipping of damaged lines. The store tests cover case-blind lookup, that asking creates
+ * Tests the registry store on two levels: parseRegistry, formatRegistry, withValue and sameName on
+ * text, and Registry objects on files in temporary folders. The text tests cover round trips with
+ * escapes, CRLF line ends, skipping of damaged lines, setting one value inside existing text and
+ * the folding of names. The store tests cover case-blind lookup, that asking creates
  * nothing, that an unreadable store is left alone, that two forked writers lose nothing, and that
  * writes into hand-edited files change only the line they set.
  */
@@ -69,6 +70,43 @@
   EXPECT_EQ(parsed[0].values[0].name, "ok");
 }
 
+TEST(RegistryFile, SettingAValueTakesTheFirstOfItsName) {
+  // Two keys share a name but for its case, and the first of them holds one value name twice.
+  const std::string text = "[L]\na=0\n[k]\nA=1\na=5\n[K]\na=7\n";
+  EXPECT_EQ(detail::withValue(text, "K", "a", "2"), "[L]\na=0\n[k]\nA=2\na=5\n[K]\na=7\n");
+  // A new name joins the first key of that name; a new key goes to the end.
+  EXPECT_EQ(detail::withValue(text, "K", "b", "2"), "[L]\na=0\n[k]\nA=1\na=5\nb=2\n[K]\na=7\n");
+  EXPECT_EQ(detail::withValue(text, "M", "b", "2"), text + "[M]\nb=2\n");
+  // Setting what is already there changes nothing.
+  EXPECT_EQ(detail::withValue(text, "K", "a", "1"), text);
+}
+
+TEST(RegistryFile, SettingAValueFindsEscapedNamesAgain) {
+  const std::string key = "SOFTWARE\\SETTINGS";
+  const std::vector<std::string> names = {"a=b", "[k]", "back\\slash", "line\nend", "return\rend"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The second call must recognise the key and the line the first one wrote, not add others.
+    const auto once = detail::withValue("[L]\nx=1\n", key, name, "1");
+    const auto parsed = detail::parseRegistry(detail::withValue(once, key, name, "\\\n\r"));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].name, "L");
+    EXPECT_EQ(parsed[1].name, key);
+    ASSERT_EQ(parsed[1].values.size(), 1u);
+    EXPECT_EQ(parsed[1].values[0].name, name);
+    EXPECT_EQ(parsed[1].values[0].value, "\\\n\r");
+  }
+}
+
+TEST(RegistryFile, NamesCompareWithAsciiCaseFolded) {
+  EXPECT_TRUE(detail::sameName("Name", "nAME"));
+  EXPECT_FALSE(detail::sameName("Name", "Names"));
+  // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters.
+  EXPECT_FALSE(detail::sameName("[", "{"));
+  // An upper and a lower case umlaut in UTF-8: outside ASCII nothing is folded.
+  EXPECT_FALSE(detail::sameName("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(Registry, WritesReplaceTheFileWholeAndKeepOtherKeys) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("wz-registry-test-" + std::to_string(::getpid()));
@@ -84,6 +122,12 @@
   EXPECT_EQ(store.read("K", "name"), "3");
   EXPECT_EQ(store.read("OTHER", "Name"), "2");
   EXPECT_FALSE(store.read("K", "Missing").has_value());
+  // A name and a value that need escapes reach the file, where a second store finds them.
+  ASSERT_TRUE(store.write("Other", "a=b", "x\r\ny\\z"));
+  Registry reopened(dir / "sub" / "registry");
+  EXPECT_TRUE(reopened.keyExists("K"));
+  EXPECT_EQ(reopened.read("other", "A=B"), "x\r\ny\\z");
+  EXPECT_EQ(reopened.read("K", "Name"), "3");
   // No registry.new file may remain beside the store after the writes.
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "registry.new"));
   std::filesystem::remove_all(dir);
@@ -179,10 +223,19 @@
   // The whole file is compared byte for byte with the expected text.
   EXPECT_EQ(contents(file), c.after);
   EXPECT_EQ(store.read("K", c.name), c.value);
+  // A second store reads the value from the file, and setting it once more changes no byte.
+  Registry reopened(file);
+  EXPECT_EQ(reopened.read("K", c.name), c.value);
+  ASSERT_TRUE(reopened.write("K", c.name, c.value));
+  EXPECT_EQ(contents(file), c.after);
+  // The text function alone gives the same result, with no file involved.
+  EXPECT_EQ(detail::withValue(c.before, "K", c.name, c.value), c.after);
 }
 
 // For example, NoLineEndAtTheEnd gets "\r\n" after a=1 and uses the file's own "\r\n" for b=2, and
-// TheNameKeepsItsCase rewrites A=1 as A=3 though "a" was written.
+// TheNameKeepsItsCase rewrites A=1 as A=3 though "a" was written. AnEscapedNameIsFound holds the
+// line a\=b=1, which is the name "a=b" with the value "1", and OnlyTheFirstValueOfTheName leaves
+// the second line of that name, A=5, as it is.
 INSTANTIATE_TEST_SUITE_P(
     Registry, HandEditedStore,
     ::testing::Values(
@@ -198,7 +251,14 @@
         HandEdited{"ANewKeyGoesAtTheEnd", "[L]\r\nx=1", "b", "2", "[L]\r\nx=1\r\n[K]\r\nb=2\r\n"},
         HandEdited{"AnEmptyStore", "", "b", "2", "[K]\nb=2\n"},
         HandEdited{"OnlyTheFirstKeyOfTheName", "[K]\na=1\n[K]\nb=5\n", "b", "2",
-                   "[K]\na=1\nb=2\n[K]\nb=5\n"}),
+                   "[K]\na=1\nb=2\n[K]\nb=5\n"},
+        HandEdited{"OnlyTheFirstValueOfTheName", "[K]\na=1\nA=5\n", "a", "2", "[K]\na=2\nA=5\n"},
+        HandEdited{"AKeyWithoutValues", "[K]\n[L]\nx=1\n", "b", "2", "[K]\nb=2\n[L]\nx=1\n"},
+        HandEdited{"AnEscapedNameIsFound", "[K]\na\\=b=1\n", "a=b", "2", "[K]\na\\=b=2\n"},
+        HandEdited{"AnEscapedBracketIsFound", "[K]\n\\[k]=1\n", "[k]", "2", "[K]\n\\[k]=2\n"},
+        HandEdited{"ANewNameIsEscaped", "[K]\na=1\n", "[k]", "2", "[K]\na=1\n\\[k]=2\n"},
+        HandEdited{"TheValueIsEscaped", "[K]\r\na=1\r\n", "a", "x\r\n\\y",
+                   "[K]\r\na=x\\r\\n\\\\y\r\n"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
